The tests check the spread hash only through null-terminated keys, and the small maps made by string_map_init_compact have no test. Cover the hash of text that holds a null byte, and a compact map's first size, growth and look-ups, so that regressions there are caught.

SpreadHashIsFnv1a pins string_map_spread_hash with known values, such as 0xBF9CF968 for "foobar". The header also declares spread_hash, which takes a std::string_view and promises to accept any bytes. If it stopped at the first null byte, or drifted away from the key version, these checks would still pass. string_map_init_compact is in a similar position: the header promises few first slots and doubling at half load, but the large map beside it only has its slot count checked at tens of thousands of slots.

For the text hash I check "foobar" against the same constant, which ties the two functions together. I then hash the two bytes 'a' and null. The value for "a" is 0xE40C292C, and one more FNV-1a step with a zero byte is a plain multiplication by 16777619, which gives 0x2B24D044. An implementation that stops at the null byte returns 0xE40C292C and fails. I pass a std::string built with an explicit length of 2, because a bare literal converted to std::string_view would lose the null byte.

For the compact map I look at slot_count after the third and the sixth key. Three keys are below half of the 8 slots in STRING_MAP_COMPACT_SLOTS, so the count must still be 8. Six keys are above half of 8 and below half of 16, so the count must be 16. I leave the fourth and fifth keys without a size check, because the exact insertion that triggers doubling depends on how the implementation compares the load, and the header's wording does not settle that for me.

A size check alone would miss entries lost while the table grows, so each of the six keys must still give its own value afterwards, and the absent key "v6" must give null. I also look up "v0" before anything is inserted, because the header says that the slots are allocated by the first insertion, so that look-up probably runs without any slots.

@@ -216,6 +216,9 @@
   EXPECT_EQ(string_map_spread_hash(""), 2166136261u);
   EXPECT_EQ(string_map_spread_hash("a"), 0xE40C292Cu);
   EXPECT_EQ(string_map_spread_hash("foobar"), 0xBF9CF968u);
+  // The hash of a text agrees, and reads on past a null byte.
+  EXPECT_EQ(spread_hash("foobar"), 0xBF9CF968u);
+  EXPECT_EQ(spread_hash(std::string("a\0", 2)), 0x2B24D044u);
 }
 
 TEST(StringMap, SpreadHashedMapFindsManySimilarKeys) {
@@ -236,6 +239,22 @@
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(string_map_insert(&map, keys[i].c_str(), &keys[i], nullptr));
   for (std::string& key : keys) EXPECT_EQ(string_map_find(&map, key.c_str()), &key) << key;
   EXPECT_LE(map.slot_count, 131072u);
+  string_map_destroy(&map);
+}
+
+TEST(StringMap, CompactMapStartsSmallAndDoubles) {
+  StringMap map;
+  ASSERT_TRUE(string_map_init_compact(&map));
+  EXPECT_EQ(string_map_find(&map, "v0"), nullptr);
+  std::vector<std::string> keys = {"v0", "v1", "v2", "v3", "v4", "v5"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(string_map_insert(&map, keys[i].c_str(), &keys[i], nullptr));
+    // Three keys are below half load of the first slots; all six are above it.
+    if (i == 2) EXPECT_EQ(map.slot_count, STRING_MAP_COMPACT_SLOTS);
+  }
+  EXPECT_EQ(map.slot_count, 2 * STRING_MAP_COMPACT_SLOTS);
+  for (std::string& key : keys) EXPECT_EQ(string_map_find(&map, key.c_str()), &key) << key;
+  EXPECT_EQ(string_map_find(&map, "v6"), nullptr);
   string_map_destroy(&map);
 }
 
